The meander benchmark checks a frame against the sum of its steps by wall clock only. The frames and the steps run at different moments, so on a shared machine the frame / steps ratio mixes the scene's cost with whatever else is running. The background's floor comparison already shows CPU time beside the wall clock. Please give every frame and step row, and every frame / steps ratio, a CPU time figure too. Also show, for each version, how far the frames repeated at the end moved from the first ones by both clocks, so readers can judge whether a ratio deserves trust.

The benchmark times each version's frames first, then every step alone, and finally prints the sum of the step medians next to the frame median. All of those figures come from the wall clock. The step lambda wraps its body in timeIt and returns s.median, the frames come from bench.frames, and sumLine divides one median by the other. The ratio is therefore only meaningful if the machine was equally busy at two separate moments.

The file admits this weakness. It times the frames once more after the steps, and the comment there says the load can move between the start and the end of a run and that the two ratios show by how much. A reader sees two ratios that differ, has to compare them by hand, and still learns nothing about which of the two is closer to the scene's real cost.

A second reading of the same runs answers that. fetch_floor.h already has processCpuMs, which reads the process's CPU clock with llvmpipe's threads included, and its own comment calls that ratio the steadier one on a shared machine. The background's floor row uses it already, while the frames and the steps do not. I want both clocks taken around the same runs, so that every ratio has a CPU time counterpart.

An illustration with invented figures: suppose a version's steps need 40 ms of wall clock and 160 ms of CPU time on a quiet machine, and its frame needs 36 ms and 150 ms. If a neighbour starts working after the frames are timed, the steps may take 60 ms of wall clock but only about 162 ms of CPU time. The present sumLine prints 36 / 60 = 0.60, as though the frame did far less work than its steps. The new pair of lines prints the same 0.60 and then 150 / 162, which is 0.93.

The alternative I consider is interleaving a frame with its steps in each round, as compareWithFloor does for a pass and its floor. That suits two bodies, but here a round would hold a frame and a long list of steps. The post passes also read pictures that are prepared once per version, so the order in which things are drawn would have to change. A second clock leaves the order of the work alone, which is a good reason to prefer it.

For the measurement I keep timeIt and wrap the body it receives. The wrapper reads processCpuMs, runs the body, calls glFinish and stores the difference. The glFinish must be inside the wrapper, because the one in timeIt comes after the body returns, and work still on the rasteriser's threads would otherwise escape the CPU reading. The later glFinish in timeIt then finds nothing left to wait for, so the wall clock figure should barely notice it.

timeIt calls its body once as a warm-up before the n timed runs, so the CPU vector ends up with n + 1 entries. The first entry has to be left out of the median, just as timeIt leaves out its own first time. With n = 1 there are two entries, one is removed, and the median is the remaining one. benchRuns never returns less than 1, and even with n = 0 the vector would hold the warm-up, so front() is always safe. statsOf does the sorting and the median for both clocks, which means both follow the same median rule.

The frames need slightly more, because BenchScene::frames returns only wall clock statistics and offers no hook around a single frame. Its parts are public, however: input() gives a module input over the current track files, and scene is the loaded module. I can draw the frame here exactly as that function does, with the default state word, the 1280 x 720 viewport, a clear, and the render between a push and a pop of the state, starting at kTime and stepping 33 ms. Since input() rereads the tracks, the rnd_scenever value set just before still takes effect.

That duplicates a few lines of the shared helper, which I accept. Extending BenchScene::frames would touch a header that other benchmarks probably include, and this need belongs to this program. The four frames that let llvmpipe build its shader variants can stay on bench.frames, since nobody reads their times.

The step results are added up in several places, so a bare double no longer suffices. A small pair of wall and CPU medians with addition lets expressions such as trail + glitch + background + chain0 stand as they are, and += keeps the accumulation inside chain unchanged. Only the declared types of the results and of sum have to change. The vector operator+ from fetch_floor.h, which joins the floor taps further down, takes different argument types, so the two overloads do not compete.

On output, I keep the existing wall clock sum line with its text and follow it with a matching line for CPU time, so the old figure stays where a reader expects it. The individual frame and step rows get the CPU median before the run count. The guard against dividing by zero has to hold for both clocks. Where a GPU does the drawing, a CPU reading can be very small, and a sum of 0 should print a ratio of 0 as it does now.

The repeated frames currently overwrite the first set in frame[version], so the comparison the comment promises cannot be made afterwards. Keeping the second set in its own array allows one drift row per version, dividing the end median by the start median for each clock. If a frame goes from 36 ms to 54 ms of wall clock while its CPU time goes from 150 ms to 153 ms, the row reads 1.50 and 1.02. Today the reader only gets the two frame medians in separate blocks.

CPU time is not perfectly immune to neighbours, since shared caches and frequency changes still affect it. For that reason I print both clocks and both drifts and add no verdict or threshold. If the CPU drift is far from 1 as well, the run should simply be repeated. The comments at the top and above the repeated frames have to describe the two clocks and the drift.

There is little to pin down in an automatic test, because the figures depend on the machine. A useful check is a run with the argument 1, which exercises the smallest sample. Every frame and step row should then carry a CPU figure, each sum should have two lines, and three drift rows should come before the floor table. On a quiet machine both drifts should probably sit near 1.

@@ -6,7 +6,9 @@
 //     rolled), the glitch T -> A, the background over A, and each post pass of the chain on
 //     the pictures of a frame of each version; for versions 0 and 1 the sum of their steps'
 //     medians next to the frame's median and the ratio, with the frames timed again at the
-//     end of the run (the load of a shared machine moves in between);
+//     end of the run (the load of a shared machine moves in between) and how far they moved;
+//     all of this by the wall clock and in the process's CPU time (llvmpipe's threads
+//     included), which other work on the machine moves far less;
 //   - the background next to its fetch floor (fetch_floor.h): its two texture fetches per pixel
 //     ("tex" and "tex_lines") over the screen, written and nothing else.
 // The trail and the background are drawn with the scene's own draws (meander_draw.h) and the
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,88 @@
     meander::drawMarkings(&gfx, camera, seconds, 0.0f, 0.6f, gfx.model("markings"));
 }
 
+// What a frame or a step costs, in ms: the medians of the wall clock and of the process's CPU
+// time. The costs of a version's steps add up to what its frame is compared with.
+struct Cost {
+    double wall = 0.0, cpu = 0.0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Cost operator+(Cost a, const Cost& b) {
+    a += b;
+    return a;
+}
+
+// The same runs by both clocks, each with its warm-up kept apart.
+struct Timing {
+    FrameStats wall, cpu;
+
+    Cost cost() const {
+        Cost c;
+        c.wall = wall.median;
+        c.cpu = cpu.median;
+        return c;
+    }
+};
+
+// timeIt, with the process's CPU time taken around the same runs. The work is finished inside
+// the measured body, so what llvmpipe's threads still had to do is counted with its run.
+template <class Body> Timing timeBoth(int n, Body body) {
+    std::vector<double> cpu;
+    Timing t;
+    t.wall = timeIt(n, [&] {
+        const double start = processCpuMs();
+        body();
+        glFinish();
+        cpu.push_back(processCpuMs() - start);
+    });
+    // timeIt's first call is the warm-up.
+    const double first = cpu.front();
+    cpu.erase(cpu.begin());
+    t.cpu = statsOf(cpu, first);
+    return t;
+}
+
+// One warm-up frame and `n` timed ones from kTime on, drawn as BenchScene::frames draws them
+// (it gives the wall clock alone), with the tracks as they are now.
+Timing timeFrames(BenchScene& bench, gfxContext& gfx, int n) {
+    cModuleInput& in = bench.input(kTime);
+    int64_t ms = kTime;
+    return timeBoth(n, [&] {
+        in.setFixedTimeMs(ms);
+        ms += 33;
+        *gfx.renderState() = rs::defaultWord();
+        gfx.setViewport(0, 0, 1280, 720);
+        gfx.clear(3);
+        gfx.pushRenderState();
+        bench.scene->render(&in);
+        gfx.popRenderState();
+    });
+}
+
+void printTiming(const char* what, const Timing& t) {
+    std::printf("%-28s median %8.2f  worst %8.2f  first %8.2f ms  cpu %8.2f ms  (%d runs)\n", what,
+                t.wall.median, t.wall.worst, t.wall.first, t.cpu.median, t.wall.count);
+}
+
+double ratioOf(double a, double b) {
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// How far a version's frames moved from the start of the run to its end, by each clock. A wall
+// clock that moved while the CPU time held means other work on the machine, not the scene.
+void printDrift(int version, const Timing& start, const Timing& end) {
+    const std::string what = "drift, version " + std::to_string(version);
+    std::printf("%-28s end / start: wall %5.2f  cpu %5.2f\n", what.c_str(),
+                ratioOf(end.wall.median, start.wall.median),
+                ratioOf(end.cpu.median, start.cpu.median));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +159,15 @@
     bench.track("rnd_streaks_its", 0.5f);
 
     std::printf("random-walk frame times, 1280x720, %d runs each\n", n);
-    FrameStats frame[3];
+    Timing frame[3];
     for (int version = 0; version < 3; ++version) {
         bench.track("rnd_scenever", float(version));
         const std::string what = "frame, version " + std::to_string(version);
         // A few frames first: llvmpipe builds shader variants over a version's first frames
         // (the rolled trail's took several), which one warm-up frame leaves in the median.
         bench.frames(3, kTime);
-        frame[version] = bench.frames(n, kTime);
-        printStats(what.c_str(), frame[version]);
+        frame[version] = timeFrames(bench, gfx, n);
+        printTiming(what.c_str(), frame[version]);
     }
 
     // The steps alone, on the pool's targets as render leases them.
@@ -97,21 +182,21 @@
         gfx.setViewport(0, 0, 1280, 720);
     };
     auto step = [&](const char* what, auto body) {
-        const FrameStats s = timeIt(n, [&] {
+        const Timing s = timeBoth(n, [&] {
             reset();
             body();
         });
-        printStats(what, s);
-        return s.median;
+        printTiming(what, s);
+        return s.cost();
     };
     Camera camera0 = trailCamera(meander::kVersionBackground, count);
     Camera camera1 = trailCamera(meander::kVersionRolled, count);
-    const double trail = step("trail into T", [&] {
+    const Cost trail = step("trail into T", [&] {
         gfx.setClearColor(0.06125f, 0.06125f, 0.06125f, 1.0f);
         BoundTarget bound(&gfx, t, kClearColourDepth);
         drawTrail(gfx, camera0, count);
     });
-    const double rolled = step("trail x4 into T", [&] {
+    const Cost rolled = step("trail x4 into T", [&] {
         gfx.setClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         BoundTarget bound(&gfx, t, kClearColourDepth);
         static const float ups[4][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
@@ -120,11 +205,11 @@
             drawTrail(gfx, camera1, count);
         }
     });
-    const double glitch = step(
+    const Cost glitch = step(
         "glitch T -> A", [&] { postDigitalGlitch(&gfx, t->texture(), &a.target, seconds, 0.2f); });
     // Over A with its depth cleared: the whole screen, where the frame's background fills
     // what the trail left empty (most of it).
-    const double background = step("background over A", [&] {
+    const Cost background = step("background over A", [&] {
         BoundTarget bound(&gfx, a, kClearDepth);
         drawBackground(gfx, camera0, seconds);
     });
@@ -167,7 +252,7 @@
         }
         std::printf("the chain on a version-%d picture\n", version);
         const float(&glow)[3] = version == meander::kVersionBackground ? kGlow0 : kGlow1;
-        double sum = 0.0;
+        Cost sum;
         sum += step("pass vignette", [&] { postVignette(g, in[0], &pictures[1].target, 1.0f); });
         sum += step("pass bloom",
                     [&] { postBloom(g, in[1], &pictures[2].target, glow[0], glow[1], glow[2]); });
@@ -177,25 +262,33 @@
         sum += step("pass blit", [&] { postBlit(g, in[4]); });
         return sum;
     };
-    const double chain0 = chain(meander::kVersionBackground);
-    const double chain1 = chain(meander::kVersionRolled);
-
-    auto sumLine = [](const char* what, double sum, const FrameStats& f) {
-        std::printf("%-28s median %8.2f  frame %8.2f  frame / steps %5.2f\n", what, sum, f.median,
-                    sum > 0.0 ? f.median / sum : 0.0);
+    const Cost chain0 = chain(meander::kVersionBackground);
+    const Cost chain1 = chain(meander::kVersionRolled);
+
+    // Two lines: the wall clock, then the same comparison in CPU time.
+    auto sumLine = [](const char* what, const Cost& sum, const Timing& f) {
+        const Cost whole = f.cost();
+        std::printf("%-28s median %8.2f  frame %8.2f  frame / steps %5.2f\n", what, sum.wall,
+                    whole.wall, ratioOf(whole.wall, sum.wall));
+        std::printf("%-28s cpu    %8.2f  frame %8.2f  frame / steps %5.2f\n", what, sum.cpu,
+                    whole.cpu, ratioOf(whole.cpu, sum.cpu));
     };
     sumLine("sum of steps, version 0", trail + glitch + background + chain0, frame[0]);
     sumLine("sum of steps, version 1", rolled + glitch + chain1, frame[1]);
     sumLine("sum of steps, version 2", chain0, frame[2]);
     // The frames once more, after the steps: on a machine shared with other work the load can
-    // move between the start and the end of a run; the two ratios show by how much.
+    // move between the start and the end of a run; the drift rows show by how much, and
+    // whether the CPU time moved with the wall clock.
+    Timing again[3];
     for (int version = 0; version < 3; ++version) {
         bench.track("rnd_scenever", float(version));
-        frame[version] = bench.frames(n, kTime);
+        again[version] = timeFrames(bench, gfx, n);
     }
-    sumLine("again, version 0", trail + glitch + background + chain0, frame[0]);
-    sumLine("again, version 1", rolled + glitch + chain1, frame[1]);
-    sumLine("again, version 2", chain0, frame[2]);
+    sumLine("again, version 0", trail + glitch + background + chain0, again[0]);
+    sumLine("again, version 1", rolled + glitch + chain1, again[1]);
+    sumLine("again, version 2", chain0, again[2]);
+    for (int version = 0; version < 3; ++version)
+        printDrift(version, frame[version], again[version]);
 
     // The background next to its floor: both of its textures fetched once per pixel.
     printFloorHeader();
